The damage sweep for the PE resource reader runs on the 32-bit image alone, so damage to a 64-bit image goes untested, although its optional header is laid out differently. Run the sweep on both layouts, within the suite that already covers both. Also check, for both, that an image cut before the end of its section table is refused and yields no string.

`DamagedCopiesNeverCrash` starts from `Fixture()` and never calls `ToPe32Plus`, so its cuts and overwritten bytes only reach the 32-bit layout. The 64-bit image does exist in this program: `PeFileImages::SetUp` builds it when `GetParam()` is true. However, it holds the image in a local `bytes` that is gone once `SetUp` returns, so a test body can query the opened `pe` but cannot damage the image behind it. That gap matters because a PE32+ optional header has wider fields, which puts the data directories and the section table at other offsets. The reader probably has a separate path for those offsets, and a bounds mistake there would go unnoticed by the sweep.

The simplest remedy is to let the fixture keep the image in a member, `image`, and to turn the sweep into a `TEST_P` of that suite. A loop over two images inside the existing test would also work, but it would repeat the conversion that `SetUp` already does, and a failure would not say by itself which layout was involved. With the parameterised suite, the test name carries that information. The probe's local `pe` becomes `file`, because inside the fixture it would shadow the member of the same name. The sweep keeps its step of 3 for cuts, its four byte values and its size check on the raw data.

Apart from that size check, the sweep only asks that the reader survives, and it ignores what `OpenBytes` returns. I therefore want a second, stricter check for the headers, where the right answer is known: an image whose section table is incomplete cannot be used. The new test tries each length from zero up to, but not including, the end of that table, and expects `OpenBytes` to return false and string 1 to be empty. A `PeFile` that failed to open is documented to answer every look-up with "missing", so the empty string follows from the interface. Inside the optional header I do not pin the error kind, since either `NotPe` or `Damaged` could be defended there. I pin `Damaged` only for a cut 20 bytes into the section table.

The end of the table has to come from the image, because the two layouts differ. The size of the optional header is the low 16 bits at `header + 20`, and the section count is the low 16 bits at `header + 6`. With an optional header of 224 bytes, `table` is `header + 248`; with the 240 bytes of the 64-bit form it is `header + 264`. A cut at `header + 268` therefore lands 20 bytes into the first section entry of the 32-bit image, while the same point in the 64-bit one is reached at `header + 284`. A fixed offset would test different things in the two cases.

Today a 64-bit copy with one byte set to 0xFF is never probed by the sweep; afterwards it is, for each position in the file. The cost is that the sweep runs twice, which I accept because the fixture is a small library. The sweep also changes suite, so a test filter that uses its old full name stops matching. The reader itself needs no change, and both checks rest on its documented promise that a damaged file gives an error and not a crash.

@@ -56,11 +56,12 @@
 class PeFileImages : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    std::string bytes = Fixture();
-    if (GetParam()) bytes = ToPe32Plus(bytes);
-    ASSERT_TRUE(pe.OpenBytes(bytes));
+    image = Fixture();
+    if (GetParam()) image = ToPe32Plus(image);
+    ASSERT_TRUE(pe.OpenBytes(image));
     ASSERT_EQ(pe.Error(), plat::PeError::None);
   }
+  std::string image;  // the bytes pe was opened on
   plat::PeFile pe;
 };
 
@@ -152,18 +153,33 @@
   }
 }
 
-// Every cut and a sweep of byte damage over the whole image: the reader may find less, never crash,
-// and a resource it still returns lies inside the file.
-TEST(PeFile, DamagedCopiesNeverCrash) {
-  const std::string good = Fixture();
+// An image that ends before its section table does is refused, wherever the cut falls.
+TEST_P(PeFileImages, RefusesCutHeaders) {
+  const size_t header = Get32(image, 0x3C);
+  const size_t table = header + 24 + (Get32(image, header + 20) & 0xFFFF);
+  const size_t end = table + size_t(Get32(image, header + 6) & 0xFFFF) * 40;
+  for (size_t n = 0; n < end; ++n) {
+    plat::PeFile cut;
+    EXPECT_FALSE(cut.OpenBytes(image.substr(0, n))) << n;
+    EXPECT_EQ(cut.LoadLibString(1), "") << n;
+  }
+  plat::PeFile inTable;
+  EXPECT_FALSE(inTable.OpenBytes(image.substr(0, table + 20)));
+  EXPECT_EQ(inTable.Error(), plat::PeError::Damaged);
+}
+
+// Cuts and a sweep of byte damage over the whole image, in both layouts: the reader may find less,
+// never crash, and a resource it still returns lies inside the file.
+TEST_P(PeFileImages, DamagedCopiesNeverCrash) {
+  const std::string& good = image;
   auto probe = [](const std::string& bytes) {
-    plat::PeFile pe;
-    pe.OpenBytes(bytes);
-    for (uint32_t id : {1u, 15u, 16u, 100u, 200u, 300u}) (void)pe.LoadLibString(id);
-    if (auto data = pe.RawData("JpgImage_Red")) {
+    plat::PeFile file;
+    file.OpenBytes(bytes);
+    for (uint32_t id : {1u, 15u, 16u, 100u, 200u, 300u}) (void)file.LoadLibString(id);
+    if (auto data = file.RawData("JpgImage_Red")) {
       EXPECT_LE(data->size(), bytes.size());
     }
-    (void)pe.FileVersion();
+    (void)file.FileVersion();
   };
   for (size_t n = 0; n <= good.size(); n += 3) probe(good.substr(0, n));
   for (size_t at = 0; at < good.size(); ++at)
